The details benchmark opens only the last sample of the 8000-result file and of the 100-result file. Nothing follows that sample's replicates, so an open that ran on through the rest of the file would cost the same in both and still meet the goal. Please have the report also compare the first sample of the two files, where the large file has far more results after it, with the same goal of 1.5 and the same number of rounds. It should print as its own line, first8000. The existing details8000 line must keep its text and meaning.

The benchmark exists to show that opening one result costs the same in a day's file as in a short one. Today it reports a single ratio, details8000, and timeOpen always passes f.lastSampleRow to DisplayRecord. In both files the timed sample is therefore the last one with its three replicates, so no results come after the records that the display needs.

That position is good at exposing one kind of mistake and blind to another. If DisplayRecord read from the start of the file up to the wanted record, the last sample would be the worst case and the ratio would rise. If it found the right records but then kept going to the end of the file, the last sample would hide it, because there is nothing left to go through. The recordsRead check does not necessarily help: it holds the number of replicate records read by the last display, so a walk that forgot to count itself would still leave it at 3.

Take such a faulty open as an example, with cost proportional to the records it passes. For the last sample it touches 4 records in the 8000-result file and 4 in the 100-result file, so the present report shows a ratio near 1 and looks fine. For the first sample it touches 8000 records against 100, because 7996 results follow the first sample and its replicates in the large file and only 96 in the small one. The first8000 ratio could then go towards 80, far above 1.5. A correct open touches 4 records in every case, and both ratios should stay near 1.

The row for the new case is simple. DisplayRecord takes rows from 2 upwards, since row 1 is the hidden root, so the first sample is row 2 in either file. I make that a constant of DayFile next to lastSampleRow, because it does not depend on the file's length. The generated day puts replicates under every fourth row, so the first sample should have three replicates like the last one. If that were ever untrue, timeOpen would abort on recordsRead != 3 instead of timing something else.

I give timeOpen the row as a parameter instead of adding a second timing function, so both cases share the same timer and the same check. The warm-up, the interleaved rounds, the sort and the print move out of main into reportRatio, which main calls once per case. The alternative is to time all four opens inside one round and keep two vectors in main, but that repeats the ratio and print code for no gain. Separate passes still interleave the large and small file within each round, which is what protects a ratio from drift.

The details8000 line has to stay as it is, in case something reads it. The name becomes an argument printed with %-11s, and "details8000" is exactly 11 characters, so the line's text and spacing do not change. "first8000" has 9 characters and is padded by two spaces, which keeps the columns aligned. Each pass creates its own TResultDetails and opens both rows once before its rounds, so the first-sample case is warmed on the rows it measures.

TAV_ROUNDS applies to both passes. With TAV_ROUNDS=1 each line has a single ratio, so min, median and max are equal; with the default of 15 each line has 15 ratios and the program makes twice as many timed opens as now in this part. BM_Details keeps timing the last sample under its present name and arguments, so existing benchmark filters still match. The goal remains text in the report, and main still returns 0 whatever the ratios are.

The header comment has to describe the second ratio and speak of each ratio instead of one. This program is a measurement and not a unit test, so what is worth checking is the output: a run should print details8000 first, in its present format, and then first8000 with the same columns, and it should finish without aborting, which confirms that the first sample also reads 3 replicate records in both files.

@@ -3,8 +3,11 @@
 //
 //   details8000    DisplayRecord of the last sample (with three replicates) in an
 //                  8000-result file / the same in a 100-result file (goal <= 1.5)
+//   first8000      the same for the first sample, which has the rest of the file
+//                  after it: shows an open that reads on (goal <= 1.5)
 //
-// Each round times both, interleaved; the report is min / median / max of the ratio.
+// Each round times both files, interleaved; the report is min / median / max of each
+// ratio.
 // Rounds: TAV_ROUNDS (default 15). Run from a Release build.
 #include "analysis/results/ResultRows.h"
 #include "bench/DayOfResults.h"
@@ -33,6 +36,7 @@
     QString resultFile;
     TTreeManager manager;
     TTree tree{&manager};
+    static constexpr int firstSampleRow = 2; // row 1 is the hidden root
     int lastSampleRow = 0;
 
     DayFile(const QString& folder, int n) {
@@ -50,10 +54,10 @@
     }
 };
 
-double timeOpen(DayFile& f, TResultDetails& d) {
+double timeOpen(DayFile& f, int row, TResultDetails& d) {
     QElapsedTimer t;
     t.start();
-    if (!d.DisplayRecord(f.resultFile, f.tree, f.lastSampleRow) || d.recordsRead != 3)
+    if (!d.DisplayRecord(f.resultFile, f.tree, row) || d.recordsRead != 3)
         std::abort();
     return double(t.nsecsElapsed());
 }
@@ -68,9 +72,25 @@
     DayFile& f = state.range(0) == 100 ? *small : *large;
     TResultDetails d;
     for (auto _ : state)
-        benchmark::DoNotOptimize(timeOpen(f, d));
+        benchmark::DoNotOptimize(timeOpen(f, f.lastSampleRow, d));
 }
 BENCHMARK(BM_Details)->Arg(100)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Times the given row of each file in every round and prints the line of the ratio.
+void reportRatio(const char* name, DayFile& large, int largeRow, DayFile& small, int smallRow, int rounds) {
+    TResultDetails d;
+    timeOpen(small, smallRow, d); // warm both files alike
+    timeOpen(large, largeRow, d);
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double a = timeOpen(large, largeRow, d);
+        const double b = timeOpen(small, smallRow, d);
+        ratios.push_back(a / b);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-11s  min %.3f  median %.3f  max %.3f  (8000 / 100 results, goal <= 1.5)\n", name,
+                ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
 
 } // namespace
 
@@ -83,18 +103,8 @@
     QTemporaryDir dir;
     DayFile small(dir.path(), 100), large(dir.path(), 8000);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("TAV_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TAV_ROUNDS") : 15);
-    TResultDetails d;
-    timeOpen(small, d); // warm both files alike
-    timeOpen(large, d);
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double a = timeOpen(large, d);
-        const double b = timeOpen(small, d);
-        ratios.push_back(a / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("details8000  min %.3f  median %.3f  max %.3f  (8000 / 100 results, goal <= 1.5)\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    reportRatio("details8000", large, large.lastSampleRow, small, small.lastSampleRow, rounds);
+    reportRatio("first8000", large, DayFile::firstSampleRow, small, DayFile::firstSampleRow, rounds);
     benchmark::Shutdown();
     return 0;
 }
